When a team forces its submission, the operation record carries one fixed text, and the figures the team had entered are replaced by the computed ones. An instructor reading the log therefore cannot tell a nearly finished statement from a badly wrong one.

The record of a forced submission should also say, per statement, how many cells held entered amounts that were overwritten. Totals that follow from the entries count too. If the equity is among those cells, the record should give its old and new values. If no entered amount is overwritten, with blank, zero or non-numeric cells counting as not entered, the text should stay as it is today.

ForceSubmission copies the typed form into submitted, overwrites this year's cells with the text of the automatic statements, and hands the result to StoreSubmitted with the fixed summary 通过强行提交铵钮对报表数据保存成功. After the transaction commits, form itself becomes the submitted copy. From then on neither the form nor the operation record shows what the team had entered, so this function is the last place where both sets of figures are in hand.

The need follows from that. The instructor reads the operation log per company, and a forced submission is recorded in the same words whether one cell was off or the whole sheet was. The record is already written in the same transaction as the statements. If its summary carries the extra information, it can never describe a submission that was rolled back.

I keep the present sentence as the beginning of the summary and append a short part only when entered amounts are lost. The part gives one count per statement, and the equity before and after when that cell is affected. Listing every cell with both values would be more complete, but the copy covers 48 cells and the text would become unreadable. The equity gets its own mention because it is the single figure that sums up a company's position.

CompareWithAutoStatements looks like the obvious tool, but its counts answer another question. It includes expense row 0, which the forced copy never overwrites, and it counts every differing cell, including cells the team never touched. On an empty form it would report nearly every nonzero computed value as a difference, and the record would claim that entries were lost where there were none.

Counting only nonzero cells of the form would not be enough either. The recalculation fills 利润留存 from last year's columns, so a form with no entries can already show nonzero amounts there and in the totals below it. I therefore build a second form with this year's cells emptied and recalculate it. That form shows what the window holds with nothing entered.

A cell counts when its typed number differs from that empty baseline and also from the computed number. The first condition says that the team's entries put the amount there; the second says that the forced copy changes it. Both comparisons are exact, without a tolerance.

The typed side has to be recalculated as well, because ForceSubmission takes the form as it is handed over and a total may lag behind the cells above it. I do this on a copy. The caller's form must stay as it is until the commit, since a refusal or a failure is supposed to leave the typed values in it.

Both new steps and the copy loop need the same set of cells. Today the loop obtains it by listing four blocks and skipping expense row 0 with std::max(block.firstRow, 1). I give this set one definition, kForcedBlocks, with the expense block starting at row 1. Emptying, counting and copying then cannot drift apart. The copied cells stay the same: expense rows 1 to 10, income rows 1 to 12, and rows 1 to 13 of both balance columns.

Take a fee of 0 and a balance sheet in which row 2 of column 2 holds 30 while the computed value is 42, with every other entry right. The subtotal in row 7 and the total in row 13 are off as well. Under the present lines the record reads 通过强行提交铵钮对报表数据保存成功 and nothing more. Under the new lines it reads 通过强行提交铵钮对报表数据保存成功，覆盖已填数据：资产负债表3格.

Now take a team that has entered nothing, while last year's columns bring 40 into 利润留存. The baseline also holds 40 in that cell, so it does not count, and neither does any other cell. The summary is then exactly the present sentence. If instead the entries lead to an equity of 38 and the computed one is 35, the list ends with 所有者权益由38改为35.

The fee needs a word. BookForcedFee runs before the automatic statements are computed, so a form that was right a moment earlier differs afterwards in the cells the fee touches, such as the expense item and the cash. These cells count as overwritten, which is literally true, because the stored numbers are not the entered ones. Computing the statements a second time before the fee would separate the two causes, but it would add a full round of reads inside the write transaction for a small gain in precision.

A zero that was typed in deliberately cannot be told from an empty cell, and a text such as abc reads as 0, so neither counts as an entered amount. The same holds for a derived cell whose entries happen to cancel back to the baseline. I accept this, because the record is about amounts that were lost, and those cells held none beyond what the sheet shows anyway.

The summary has to be built while form still holds the typed values. The call stands inside StoreSubmitted's argument list, ahead of the commit and of form = submitted, so the order is right. What still has to be checked is whether the summary column of the operation log limits its length; the appended part is at most three short counts and one equity phrase. Any existing check of the exact record text after forcing a partly filled form would also need a look. The question, the refusals, the fee and the stored statements are untouched by this.

A test should force a form with one wrong balance entry at a fee of 0 and expect the count of 3, and force an untouched form and expect the present sentence unchanged. A third case should enter a wrong capital figure and expect the equity phrase with both values. It is also worth pinning that a form whose total was not yet recalculated gives the same counts as the recalculated one, and that form keeps its typed values when the booking fails.

@@ -5,9 +5,13 @@
  * statements and compares them through CompareWithAutoStatements. It then either writes a penalty
  * row or stores the form through StoreSubmitted. ForceSubmission makes the same lock check, books
  * a positive fee through BookForcedFee, recomputes the automatic statements and stores those in
- * place of the typed values, committing only at the end.
+ * place of the typed values, committing only at the end. Its operation record also tells how many
+ * entered amounts of each statement were overwritten, and the equity before and after.
  */
 #include "team/seat/StatementSubmission.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "common/Ledger.h"
 #include "common/Numbers.h"
@@ -34,9 +38,20 @@
 constexpr Block kExpenseBlock{Sheet::Expense, 1, 0, 10};
 constexpr Block kIncomeBlock{Sheet::Income, 2, 1, 12};
 constexpr Block kBalanceBlocks[] = {{Sheet::Balance, 2, 1, 13}, {Sheet::Balance, 5, 1, 13}};
+// The cells a forced submission overwrites: the compared ones without expense row 0.
+constexpr Block kForcedBlocks[] = {{Sheet::Expense, 1, 1, 10}, kIncomeBlock, kBalanceBlocks[0], kBalanceBlocks[1]};
+// 所有者权益合计, 期末数.
+constexpr EntryCell kEquityCell{Sheet::Balance, 12, 5};
 
 const StatementTable& AutoSheet(const statements::AutoStatements& autos, Sheet sheet) {
   return sheet == Sheet::Expense ? autos.expense : sheet == Sheet::Income ? autos.income : autos.balance;
+}
+
+// The statement's name in the operation record.
+QString SheetName(Sheet sheet) {
+  if (sheet == Sheet::Expense) return QStringLiteral("费用明细表");
+  if (sheet == Sheet::Income) return QStringLiteral("利润表");
+  return QStringLiteral("资产负债表");
 }
 
 // The differing cells of one statement; the balance sheet's two columns row by row, as compared.
@@ -69,6 +84,60 @@
   common::RecordTeamOperation(ctx, kOperationScreen, 0, summary);
 }
 
+// The form as it stands with nothing entered: this year's cells emptied and recalculated, so only
+// the amounts that come from last year's columns are left in them.
+StatementEntryForm WithoutEntries(StatementEntryForm form) {
+  for (const Block& block : kForcedBlocks)
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+      form.sheet(block.sheet).setText(r, block.col, QString());
+  RecalculateEntry(form);
+  return form;
+}
+
+// The cells of a recalculated form whose amount comes from the team's entries and is not the
+// computed one. Totals that follow from an entry are among them; a cell that reads 0 with and
+// without the entries (empty, "0", no number) is not.
+std::vector<EntryCell> OverwrittenEntries(const StatementEntryForm& typed, const statements::AutoStatements& autos) {
+  const StatementEntryForm untouched = WithoutEntries(typed);
+  std::vector<EntryCell> cells;
+  for (const Block& block : kForcedBlocks) {
+    const StatementTable& entered = typed.sheet(block.sheet);
+    const StatementTable& baseline = untouched.sheet(block.sheet);
+    const StatementTable& computed = AutoSheet(autos, block.sheet);
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+      const double amount = entered.number(r, block.col);
+      if (amount != baseline.number(r, block.col) && amount != computed.number(r, block.col))
+        cells.push_back({block.sheet, r, block.col});
+    }
+  }
+  return cells;
+}
+
+// The operation record's text of a forced submission: the plain sentence, followed by what was
+// overwritten when the team had entered amounts other than the computed ones.
+QString ForcedSummary(const StatementEntryForm& form, const statements::AutoStatements& autos) {
+  const QString summary = QStringLiteral("通过强行提交铵钮对报表数据保存成功");
+  // Recalculated in a copy: the caller's form keeps its typed values until the commit.
+  StatementEntryForm typed = form;
+  RecalculateEntry(typed);
+  const std::vector<EntryCell> cells = OverwrittenEntries(typed, autos);
+  if (cells.empty()) return summary;
+
+  QStringList parts;
+  for (Sheet sheet : {Sheet::Expense, Sheet::Income, Sheet::Balance}) {
+    const auto count =
+        std::count_if(cells.begin(), cells.end(), [sheet](const EntryCell& cell) { return cell.sheet == sheet; });
+    if (count > 0) parts.append(SheetName(sheet) + QString::number(count) + QStringLiteral("格"));
+  }
+  if (std::find(cells.begin(), cells.end(), kEquityCell) != cells.end()) {
+    const double before = typed.sheet(kEquityCell.sheet).number(kEquityCell.row, kEquityCell.col);
+    const double after = AutoSheet(autos, kEquityCell.sheet).number(kEquityCell.row, kEquityCell.col);
+    parts.append(QStringLiteral("所有者权益由") + common::FormatNumber(before) + QStringLiteral("改为") +
+                 common::FormatNumber(after));
+  }
+  return summary + QStringLiteral("，覆盖已填数据：") + parts.join(QStringLiteral("、"));
+}
+
 void BookForcedFee(common::ProgramContext& ctx, double fee) {
   const QString item = QStringLiteral("强行平账收费");
   common::RecordExpense(ctx, QStringLiteral("其他费用"), fee, item);
@@ -145,18 +214,20 @@
     if (statements::GetCash(db, ctx.CurrentCompany) - fee < 0) return kForcedCashShort;
     BookForcedFee(ctx, fee);
   }
-  // Computed after the fee is booked, so the statements hold it.
+  // Computed after the fee is booked, so the statements hold it. Entered amounts that differ only
+  // because of the fee are therefore recorded as overwritten too.
   const statements::AutoStatements autos =
       statements::ComputeAutoStatements(ctx, book, ctx.CurrentCompany, ctx.CurrentTime, ctx.CurrentStep);
   // The copy is filled and stored first, and form is overwritten only after the commit. A refusal
   // or failure therefore leaves the typed values in form.
   StatementEntryForm submitted = form;
-  // max(firstRow, 1) skips expense row 0. Expense rows 1..10, income rows 1..12 and rows 1..13 of
-  // both balance columns take the computed text.
-  for (const Block& block : {kExpenseBlock, kIncomeBlock, kBalanceBlocks[0], kBalanceBlocks[1]})
-    for (int r = std::max(block.firstRow, 1); r <= block.lastRow; ++r)
+  // Expense rows 1..10, income rows 1..12 and rows 1..13 of both balance columns take the computed
+  // text; expense row 0 is left alone.
+  for (const Block& block : kForcedBlocks)
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
       submitted.sheet(block.sheet).setText(r, block.col, AutoSheet(autos, block.sheet).text(r, block.col));
-  StoreSubmitted(ctx, submitted, QStringLiteral("通过强行提交铵钮对报表数据保存成功"));
+  // The summary is made from form, which still holds what the team entered.
+  StoreSubmitted(ctx, submitted, ForcedSummary(form, autos));
   transaction.commit();
   form = submitted;
   return {};
